The statistics show no graphics load on machines whose DRM driver lacks `gpu_busy_percent`, because such a card is passed over when the counter is opened. Some of these drivers do publish how many milliseconds the graphics engine has spent in its RC6 idle state. Please report a load in percent for those cards too, based on that figure. A reading that cannot support a load yet, or a card that has never entered RC6, must stay absent and not appear as full or zero load. Cards that offer `gpu_busy_percent` must keep reporting exactly what they report today.

`gpu_counter_open` walks the `class/drm` directory, keeps the names that look like cards, and then asks one question of each: does `device/gpu_busy_percent` exist? If it does not, the card is left out, and when no card is left the opener returns `nullptr`. The comment there already says that not every driver offers this file. On a machine where the only card has such a driver, there is no counter at all, so the load is missing for as long as the program runs.

The information is often there in another form. Drivers that manage the RC6 power state publish `rc6_residency_ms`, a running total of the milliseconds that the graphics engine has spent idle in that state. It sits under `gt/gt0` of the card's directory on newer kernels and under `power` on older ones. The share of a time span that was not spent in RC6 is a fair measure of load. It leans slightly high, because an engine that is awake but has little to do also counts as busy.

This total differs from `gpu_busy_percent` in one important way: a single reading says nothing about the present. `DrmBusyCounter::read` currently turns the number in the file straight into a `double` and pushes it as the item's value, which is right for a percentage and meaningless for a count since boot. The new kind of card needs two counts and the time between them, so something has to remember the earlier count.

The counter object is the natural place for that memory. The interface describes `GpuCounter` as opened once per sampler, so its lifetime matches the series of readings. `LinuxStats` keeps only its paths and reads afresh on each call, and I want to leave it that way. Handing the raw total to the caller is no option either, since `GpuCounterItem` carries one value that is read as utilisation, and the caller could not tell the two kinds apart.

I therefore replace the pairs of name and path with a small struct, `DrmCard`. It holds the name, the path, a flag saying that the file is an idle count, and the last count with its time and the load computed from it. One class then serves both kinds of card, and a machine with one of each gets both from a single `read`. A second `GpuCounter` class would need a third one to combine them, because the opener returns only one object.

The arithmetic is short. If the previous count is 50000 and the next one, read 1000 ms later, is 50750, then the engine was idle for 750 ms and the load is 25. If the count is still 50000 after that second, the load is 100. Under the present code neither count is ever read, because the card does not get past the opener. A card whose `gpu_busy_percent` file says 37 gives 37 today and gives 37 afterwards, since that branch returns the number unchanged before any of the new logic runs.

The first count has nothing to be compared with, so it is stored and the card is left out of that reading. If it is the only card, `read` returns `std::nullopt`, which it already does when no card answers. The interface says that every reading may be missing, so a caller has to cope with this. The existing comment says that the reading is absent only when no card answered, and that becomes too narrow, so it has to be reworded along with the code.

Two calls in quick succession are a trap. The count moves in whole milliseconds, so over a span of 2 ms the result would jump between 0, 50 and 100. I set a minimum span of 100 ms, at which one millisecond of idle time is worth one percent. A call that comes sooner returns the last computed load, if there is one, and leaves the stored count and time alone. Frequent calls therefore cannot keep pushing the starting point forward and prevent a result for good.

A count of 0 needs care as well. A driver may publish the file even when RC6 is switched off, and the count then never moves. Taken literally, this would be a card at 100 percent all the time. A card that has never been idle since boot is far more likely to be one that cannot enter the state, so 0 gives no load and also clears the stored count. If the count starts to move later, the first value above 0 becomes the new starting point.

The count can also go backwards, for instance if the driver is reloaded. Both values are unsigned, so subtracting them blindly would wrap to an enormous idle time, and clamping would turn that into a false 0. A count lower than the stored one is therefore treated like a first count. The clamp to the range from 0 to 100 is still needed for ordinary jitter: the file is read slightly before the clock, so the idle time can exceed the measured span by a millisecond or so.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock between two readings would distort the span. On Linux this clock normally stands still while the machine is suspended, so a night of sleep does not look like a night of full load. If the file cannot be read once, the stored count stays, and the next successful reading covers the longer span. The result is still a correct average over that time.

In the opener, `gpu_busy_percent` keeps its priority, and the idle count is looked for only when that file is missing. Between the two locations I take `gt/gt0` first, since `gt0` is the graphics unit, and stop at the first match. A card that has none of the three files is still skipped, so the opener still returns `nullptr` when no card can be read. The item names are built as before, with the card's name on both sides of `luid_`.

One effect reaches callers. A machine with one card of each kind now yields two items where it yielded one, and a machine with only an RC6 card gets a counter where it got `nullptr`. The caller opens the counter next to the management library and probably combines their figures. It is worth checking how it chooses when an integrated card now reports beside a separate one. The engine keys differ per card, so the items should not be added together by accident.

Tests can drive all of this through `linux_stats_source` with a temporary directory as its `sys` root. With a `card0` that has only `gt/gt0/rc6_residency_ms`, a first `read` should be absent. After a wait of more than 100 ms with the count unchanged, the value should be 100, and after another wait with the count raised far beyond the elapsed time it should be 0. Further cases are a count of 0, a count that drops, the file under `power` alone, and a `gpu_busy_percent` file beside an idle count, where the percentage must win.

@@ -4,14 +4,17 @@
  * processor and network figures are running totals, and a rate needs two readings and their
  * difference. Its methods load a text and pass it to the free parsers below, which walk the
  * columns with number_at. The two graphics openers return objects of their own that hold what
- * later readings need. A source that is missing or malformed gives an empty result, not a zero.
+ * later readings need; for a card that only counts its idle time, that includes the count before.
+ * A source that is missing or malformed gives an empty result, not a zero.
  */
 #include "platform/system_stats.hpp"
 
 #include <dlfcn.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -41,29 +44,79 @@
     return std::move(*text);
 }
 
-// "gpu_busy_percent" of each DRM card: the load of its graphics engine.
+// One DRM card and the file that tells its load. That file is either "gpu_busy_percent", which is
+// the load itself, or "rc6_residency_ms", the milliseconds that the graphics engine has spent in
+// its idle state RC6, from which the load has to be worked out.
+struct DrmCard {
+    std::string name;
+    std::string path;
+    bool counts_idle = false;  // `path` is the idle count
+    // For an idle count only: the count that the next one is compared with, the time it was read
+    // at, and the load worked out last.
+    std::optional<uint64_t> idle_ms;
+    std::chrono::steady_clock::time_point read_at;
+    std::optional<double> load;
+};
+
+// The shortest time between two idle counts that gives a load. The count moves in whole
+// milliseconds, so over 100 ms one step is worth one percent.
+constexpr std::chrono::milliseconds kIdleSpanMin{100};
+
+// The load of each DRM card's graphics engine, in percent.
 class DrmBusyCounter final : public GpuCounter {
 public:
-    explicit DrmBusyCounter(std::vector<std::pair<std::string, std::string>> cards) : cards_(std::move(cards)) {}
+    explicit DrmBusyCounter(std::vector<DrmCard> cards) : cards_(std::move(cards)) {}
     std::optional<std::vector<GpuCounterItem>> read() override {
         std::vector<GpuCounterItem> items;
-        for (const auto& [name, path] : cards_) {
-            auto text = read_text(path);
-            // One card that cannot be read is left out of this reading; the others still count.
-            // The reading is absent only when no card answered.
+        for (DrmCard& card : cards_) {
+            auto text = read_text(card.path);
+            // One card that cannot be read, or whose idle count gives no load yet, is left out of
+            // this reading; the others still count. The reading is absent only when no card gave
+            // a load.
             if (!text) continue;
             std::string_view rest = *text;
             auto v = number_at(rest);
+            auto load = v ? load_of(card, *v) : std::nullopt;
             // The card's name serves as the engine key after "luid_": card0 becomes "card0
             // luid_card0", which keeps the cards apart.
-            if (v) items.push_back({name + " luid_" + name, double(*v)});
+            if (load) items.push_back({card.name + " luid_" + card.name, *load});
         }
         if (items.empty()) return std::nullopt;
         return items;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> cards_;
+    // The load that `value`, just read from the card's file, stands for. An idle count is compared
+    // with the one before: 50000 and, 1000 ms later, 50750 give 750 ms idle and a load of 25.
+    static std::optional<double> load_of(DrmCard& card, uint64_t value) {
+        if (!card.counts_idle) return double(value);
+        auto now = std::chrono::steady_clock::now();
+        // A card that was never idle since boot most likely has RC6 switched off. Its count stands
+        // still, which would read as full load for good.
+        if (value == 0) {
+            card.idle_ms.reset();
+            return std::nullopt;
+        }
+        // The first count, or one that started over, is only something to compare the next with.
+        if (!card.idle_ms || value < *card.idle_ms) {
+            card.idle_ms = value;
+            card.read_at = now;
+            card.load.reset();
+            return std::nullopt;
+        }
+        // Too soon to tell: the load before stands, and so does the count to compare with.
+        auto span = now - card.read_at;
+        if (span < kIdleSpanMin) return card.load;
+        double idle = double(value - *card.idle_ms);
+        double passed = std::chrono::duration<double, std::milli>(span).count();
+        // The file is read a little before the clock, so the idle time can exceed the span.
+        card.load = std::clamp(100.0 * (1.0 - idle / passed), 0.0, 100.0);
+        card.idle_ms = value;
+        card.read_at = now;
+        return card.load;
+    }
+
+    std::vector<DrmCard> cards_;
 };
 
 // NVIDIA's management library, loaded at run time and never unloaded.
@@ -146,7 +199,7 @@
         return uint64_t(s.f_bavail) * uint64_t(s.f_frsize);
     }
     std::unique_ptr<GpuCounter> gpu_counter_open() override {
-        std::vector<std::pair<std::string, std::string>> cards;
+        std::vector<DrmCard> cards;
         std::error_code ec;
         std::filesystem::directory_iterator it(sys_ + "/class/drm", ec);
         if (ec) return nullptr;
@@ -155,10 +208,24 @@
             // The directory also lists connectors, such as "card0-HDMI-A-1", and render nodes;
             // only names like "card0" are cards.
             if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
-            std::string path = e.path().string() + "/device/gpu_busy_percent";
-            // Not every driver offers this file. With no card left, the opener returns nullptr
-            // rather than a counter that could never read.
-            if (std::filesystem::exists(path, ec)) cards.emplace_back(name, path);
+            std::string dir = e.path().string();
+            DrmCard card;
+            card.name = name;
+            if (std::filesystem::exists(dir + "/device/gpu_busy_percent", ec)) {
+                card.path = dir + "/device/gpu_busy_percent";
+            } else {
+                // Some drivers count the idle time instead; older kernels keep that count under
+                // "power" only.
+                for (const char* file : {"/gt/gt0/rc6_residency_ms", "/power/rc6_residency_ms"}) {
+                    if (!std::filesystem::exists(dir + file, ec)) continue;
+                    card.path = dir + file;
+                    card.counts_idle = true;
+                    break;
+                }
+            }
+            // Not every driver offers one of these files. With no card left, the opener returns
+            // nullptr rather than a counter that could never read.
+            if (!card.path.empty()) cards.push_back(std::move(card));
         }
         if (cards.empty()) return nullptr;
         return std::make_unique<DrmBusyCounter>(std::move(cards));
